The key dialog's tests mostly bind keys with Ctrl alone. The menu-name steps always tick the Ctrl box, the save-and-load round trip carries a single unmodified F2, and one junk file stands for every damaged key file. A mistake with Alt, Shift or combined modifiers, or with a nearly valid key file, could therefore pass unnoticed.

Extend the tests to cover keys bound with different modifiers, a round trip of several assignments, more kinds of damaged key file, a cancelled file chooser, an existing key file replaced on OK, and start-up with two keys.

The dialog deals in combinations of a key and three modifier boxes, but the tests here barely treat them as combinations. In menuNames every step passes the literal pair "Ctrl" and "1" before choosing the key, and the comment on the steps column says so. A step such as "Alt+F1=開く" cannot be written there, because the dialog would offer names that start with "Ctrl+" and the choice would fit none of them.

The save and load test has a similar limit. It assigns F2 without modifiers to cmd::FileOpen, saves, clears the table and loads the file again. A key file that loses a modifier flag, or that puts its assignments in another order, still passes, because there is only one assignment and all of its flags are false.

The first thing I need is a way to say "bind this key name to this command" whatever the modifiers are. KeyFields takes a name such as "Alt+Shift+W", splits it at the plus signs and sets each of the three boxes to 1 or 0. It then sets キー to the whole name and メニュー to the command. The boxes come first because the key names on offer depend on them.

I set a box to 0 explicitly instead of leaving it out. Several tests run the dialog more than once on the same editor, so a step for "F5" should not depend on how the dialog starts after a step for "Ctrl+S". The alternative is to write the field list by hand in each test, but that is what ties menuNames to Ctrl today. I do not handle a key whose own name contains a plus sign, since no row uses one.

As an example, take the step "Shift+F5=開く". Under the present loop the fields are Ctrl=1, then キー set to "Shift+F5", which is not among names beginning with "Ctrl+". With KeyFields they are Alt=0, Shift=1, Ctrl=0, then the key and the command, and the menu name expected for cmd::FileOpen is "Shift+F5". The step before it binds plain F5 to 上書き保存, whose name has to stay "F5", so that row shows that the two combinations are separate keys.

The other two menuNames rows concern removal. After Ctrl+S and Ctrl+W both run 上書き保存 and Ctrl+S is set to （なし）, the menu must show "Ctrl+W". After Ctrl+S is taken away from 上書き保存 while Alt+F1 runs 開く, only the first of the two names may go. I leave out the case where the key assigned last is removed and an earlier one remains: I expect the earlier name to appear, but that still has to be checked before a test relies on it.

For the names in the key list I compare the whole list, not one entry of it. The expected list is built from CKeycustTable::KeyNames() with the prefix of the ticked boxes in the order Alt, Shift, Ctrl, which is the order the table documents for its display names. A single sampled entry could hide a missing or misplaced key further down.

A correct name does not prove that the right key press runs the command, so boundKeyRuns binds select-all through the dialog and then goes through all eight modifier states with TakesKey. For "Ctrl+S" only the state with Ctrl alone may give true; Shift+Ctrl, Alt+Ctrl and the bare letter must give false. The test then presses the key with the caret inside "abc" and expects the selection to become "abc". Keys with Alt go through OnSysKeyDown, because that is the view's route for them.

The same test also looks at the character that follows. After a bound key without Alt, OnChar must say that its character is dropped. After a plain Z with no command it must say the opposite, or the user loses a typed letter. I check the dropped character only for keys without Alt, because the view's description of a dropped character does not settle how it applies to system keys.

The round trip grows to three assignments: F2, Ctrl+S and Alt+Shift+W. After clearing and loading I look up each one, compare KeyFileBytes of the table with the saved file so that the order counts too, and check the three menu names. Because the assignments are made directly on the table, those names can only come from the load.

The junk file check moves out of that test into damagedKeyFiles, where it becomes one row among four. The other rows start from a valid file with one assignment: its last byte is cut off, its count is raised from 1 to 2, or its class name is altered. These are closer to a real mishap than the count of 5 followed by "junk", because a careless reader gets much further into them. ParseKeyFile promises to refuse short data, another class and a count the bytes cannot hold. Each row still expects 読み込めません and F2 still bound, and it now also pins the file name, the "Keycust" setting and the bytes of the refused file.

Cancelling the file chooser is a case of its own. PressFileButton always queues a path today, so the chooser always succeeds. With a null path it queues nothing, and the scripted Ui then cancels the chooser. For both buttons I expect no message or question, the same file name, the same assignment and no key file on disk. The dialog itself is cancelled as before, so nothing else has a reason to write the file.

Two tests of OK gain something as well. okReportsAFailedSave now binds F2 to 開く in the dialog before the save fails. It then checks that the file blocking the folder still holds "x" and that the binding is still in the table, so a failed save does not cost the user the work. In okWritesOnlyAKeyFile, a file that already holds a valid key table must be overwritten without a question. This is the everyday case, and the rows next to it cover an empty file and a page that belongs to something else.

Start-up reads a file with two assignments instead of one, so the expected count becomes 2 when the file exists and stays 0 when it does not. F5 is the second key, because a function key without modifiers takes a different branch of the view's lookup rule than Ctrl+Q does. The menu name for cmd::FileOpen and the answer of TakesKey follow fileExists in the same way as the present checks. All of this only pins behaviour that I expect the program to have already, so no program code needs to change with it.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The field values that give the named key ("Alt+Shift+W") the command: every
+// modifier box as the name says, then the key and the menu entry.
+QList<std::pair<QString, QString>> KeyFields(const QString& key, const QString& command)
+{
+    const QStringList parts = key.split(u'+');
+    QList<std::pair<QString, QString>> fields;
+    for (const QString& box : {u"Alt"_qs, u"Shift"_qs, u"Ctrl"_qs})
+        fields.append({box, parts.contains(box) ? u"1"_qs : u"0"_qs});
+    fields.append({u"キー"_qs, key});
+    fields.append({u"メニュー"_qs, command});
+    return fields;
+}
 
 // The key dialog run by its command with the given field values, in order.
 void RunKeyDialog(TestEditor& t, const QList<std::pair<QString, QString>>& fields)
@@ -27,11 +40,12 @@
     return t.Ui().LastForm()->Find(QString::fromUtf8(name));
 }
 
-// A file button of the dialog (保存, 読込) on the given file; the dialog is
-// then cancelled.
+// A file button of the dialog (保存, 読込) on the given file, or with the file
+// chooser cancelled when the file is null; the dialog is then cancelled.
 void PressFileButton(TestEditor& t, const char* button, const QString& file)
 {
-    t.Ui().QueueInput(file);
+    if (!file.isNull())
+        t.Ui().QueueInput(file);
     t.Ui().QueueAnswer(Ui::Answer::Cancel);
     RunKeyDialog(t, {{QString::fromUtf8(button), QString()}});
 }
@@ -52,7 +66,7 @@
         QVERIFY(t.App().OpenDocumentFile(doc));
         t.SetText(u"<P>new</P>\r\n"_qs, 3, 3);
         t.Buffer().SetModified(true);
-        RunKeyDialog(t, {{"Ctrl", "1"}, {"キー", "Ctrl+S"}, {"メニュー", "上書き保存"}});
+        RunKeyDialog(t, KeyFields(u"Ctrl+S"_qs, u"上書き保存"_qs));
         QCOMPARE(t.App().KeyTable().Lookup('S', false, false, true), cmd::FileSave);
         QCOMPARE(ReadBytes(keyFile), KeyFileBytes(t.App().KeyTable().Assignments()));
 
@@ -84,6 +98,78 @@
         RunKeyDialog(t, {{"Shift", "1"}});
         QCOMPARE(Field(t, "キー")->choices.size(), 72);
         QCOMPARE(Field(t, "キー")->choices.at(12), u"Shift+@"_qs);
+    }
+
+    // With modifiers the whole key list is offered, each key named with the
+    // boxes that are on.
+    void keysOfferedWithModifiers_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Alt") << QStringList{"Alt"};
+        QTest::newRow("Ctrl") << QStringList{"Ctrl"};
+        QTest::newRow("Alt and Shift") << QStringList{"Alt", "Shift"};
+        QTest::newRow("Shift and Ctrl") << QStringList{"Shift", "Ctrl"};
+        QTest::newRow("all three") << QStringList{"Alt", "Shift", "Ctrl"};
+    }
+    void keysOfferedWithModifiers()
+    {
+        QFETCH(QStringList, boxes);
+        TestEditor t;
+        QList<std::pair<QString, QString>> fields;
+        QString prefix;
+        for (const QString& box : boxes) {
+            fields.append({box, u"1"_qs});
+            prefix += box + u'+';
+        }
+        RunKeyDialog(t, fields);
+        QStringList expected;
+        for (const CKeycustTable::KeyName& key : CKeycustTable::KeyNames())
+            expected.append(prefix + key.name);
+        QCOMPARE(Field(t, "キー")->choices, expected);
+    }
+
+    // A key bound in the dialog runs its command with exactly the modifiers
+    // it was bound with; a letter typed after it is not dropped.
+    void boundKeyRuns_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("no modifier") << "F5" << int(vk::F5) << false << false << false;
+        QTest::newRow("Shift") << "Shift+A" << int('A') << false << true << false;
+        QTest::newRow("Ctrl") << "Ctrl+S" << int('S') << false << false << true;
+        QTest::newRow("Alt") << "Alt+W" << int('W') << true << false << false;
+        QTest::newRow("Shift and Ctrl") << "Shift+Ctrl+S" << int('S') << false << true << true;
+        QTest::newRow("all three") << "Alt+Shift+Ctrl+F5" << int(vk::F5) << true << true << true;
+    }
+    void boundKeyRuns()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        QFETCH(bool, alt);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        TestEditor t;
+        RunKeyDialog(t, KeyFields(key, u"すべての範囲を選択"_qs));
+        QCOMPARE(t.App().MenuKeys().Name(cmd::EditSelectAll), key);
+        for (int held = 0; held < 8; ++held) {
+            const bool a = (held & 1) != 0;
+            const bool s = (held & 2) != 0;
+            const bool c = (held & 4) != 0;
+            QCOMPARE(t.View().TakesKey(code, a, s, c), a == alt && s == shift && c == ctrl);
+        }
+
+        t.SetText(u"abc"_qs, 1, 1);
+        QVERIFY(t.Selection().isEmpty());
+        QVERIFY(alt ? t.View().OnSysKeyDown(code, shift, ctrl)
+                    : t.View().OnKeyDown(code, false, shift, ctrl));
+        QCOMPARE(t.Selection(), u"abc"_qs);
+        if (!alt)
+            QVERIFY(t.View().OnChar());
+        QVERIFY(!t.View().OnKeyDown('Z', false, false, false));
+        QVERIFY(!t.View().OnChar());
     }
 
     // Opening the dialog or changing a box shows the key's command.
@@ -105,7 +191,7 @@
     // unless another key still runs it.
     void menuNames_data()
     {
-        QTest::addColumn<QStringList>("steps");     // "KEY=COMMAND" chosen with Ctrl
+        QTest::addColumn<QStringList>("steps");     // "KEY=COMMAND", KEY with its modifiers
         QTest::addColumn<QStringList>("expected");  // the key names of 上書き保存 and 開く
         QTest::newRow("assigned") << QStringList{"Ctrl+S=上書き保存"} << QStringList{"Ctrl+S", ""};
         QTest::newRow("replaced: the old command loses its name")
@@ -115,6 +201,14 @@
             << QStringList{"Ctrl+W", "Ctrl+S"};
         QTest::newRow("removed") << QStringList{"Ctrl+S=上書き保存", "Ctrl+S=（なし）"}
                                  << QStringList{"", ""};
+        QTest::newRow("removed: another key still runs the command")
+            << QStringList{"Ctrl+S=上書き保存", "Ctrl+W=上書き保存", "Ctrl+S=（なし）"}
+            << QStringList{"Ctrl+W", ""};
+        QTest::newRow("removed: the other command keeps its name")
+            << QStringList{"Ctrl+S=上書き保存", "Alt+F1=開く", "Ctrl+S=（なし）"}
+            << QStringList{"", "Alt+F1"};
+        QTest::newRow("the same key with a modifier is another key")
+            << QStringList{"F5=上書き保存", "Shift+F5=開く"} << QStringList{"F5", "Shift+F5"};
     }
     void menuNames()
     {
@@ -122,7 +216,7 @@
         QFETCH(QStringList, expected);
         TestEditor t;
         for (const QString& s : steps)
-            RunKeyDialog(t, {{"Ctrl", "1"}, {"キー", s.section(u'=', 0, 0)}, {"メニュー", s.section(u'=', 1)}});
+            RunKeyDialog(t, KeyFields(s.section(u'=', 0, 0), s.section(u'=', 1)));
         QCOMPARE(t.App().MenuKeys().Name(cmd::FileSave), expected[0]);
         QCOMPARE(t.App().MenuKeys().Name(cmd::FileOpen), expected[1]);
     }
@@ -145,37 +239,100 @@
         QCOMPARE(CaptionWithKeyName(caption, name), result);
     }
 
-    // 保存 writes another file (which becomes the key file); 読込 of a
-    // damaged file says so and keeps the table.
+    // 保存 writes another file (which becomes the key file); 読込 brings its
+    // assignments back in their order, with their names in the menus.
     void saveAndLoadButtons()
     {
         TestEditor t;
         t.App().KeyTable().Assign({vk::F2, false, false, false}, cmd::FileOpen);
+        t.App().KeyTable().Assign({'S', false, false, true}, cmd::FileSave);
+        t.App().KeyTable().Assign({'W', true, true, false}, cmd::EditSelectAll);
         const QString saved = t.Path(u"mine.KEY"_qs);
         PressFileButton(t, "保存", saved);
         QCOMPARE(t.Ui().LastFileDialog().title, u"ｷｰ定義ﾌｧｲﾙ名の入力"_qs);
         QCOMPARE(ReadBytes(saved), KeyFileBytes(t.App().KeyTable().Assignments()));
         QCOMPARE(t.App().KeyTable().FileName(), saved);
 
-        const QString bad = t.MakeFile(u"bad.KEY"_qs, QByteArray("\x05\x00junk", 6));
-        PressFileButton(t, "読込", bad);
-        QCOMPARE(t.Ui().Texts(u"message"_qs), QStringList{u"読み込めません"_qs});
-        QCOMPARE(t.App().KeyTable().Lookup(vk::F2, false, false, false), cmd::FileOpen);
-
         t.App().KeyTable().Clear();
         PressFileButton(t, "読込", saved);
         QCOMPARE(t.App().KeyTable().Lookup(vk::F2, false, false, false), cmd::FileOpen);
+        QCOMPARE(t.App().KeyTable().Lookup('S', false, false, true), cmd::FileSave);
+        QCOMPARE(t.App().KeyTable().Lookup('W', true, true, false), cmd::EditSelectAll);
+        QCOMPARE(KeyFileBytes(t.App().KeyTable().Assignments()), ReadBytes(saved));
         QCOMPARE(t.Settings().ReadString("System", "Keycust", QString()), saved);
         QCOMPARE(t.App().MenuKeys().Name(cmd::FileOpen), u"F2"_qs);
-    }
-
+        QCOMPARE(t.App().MenuKeys().Name(cmd::FileSave), u"Ctrl+S"_qs);
+        QCOMPARE(t.App().MenuKeys().Name(cmd::EditSelectAll), u"Alt+Shift+W"_qs);
+    }
+
+    // 読込 of a damaged file says so and keeps the table, its key file and
+    // the setting; the damaged file stays as it is.
+    void damagedKeyFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        CKeycustTable keys;
+        keys.Assign({'Q', false, false, true}, cmd::EditSelectAll);
+        const QByteArray whole = KeyFileBytes(keys.Assignments());
+        QByteArray counted = whole;
+        counted[0] = 2;
+        QByteArray renamed = whole;
+        renamed.replace("CKeycust", "CKeycusx");
+        QTest::newRow("a count and junk") << QByteArray("\x05\x00junk", 6);
+        QTest::newRow("the last byte is missing") << whole.left(whole.size() - 1);
+        QTest::newRow("two counted, one stored") << counted;
+        QTest::newRow("another class") << renamed;
+    }
+    void damagedKeyFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEditor t;
+        const QString keyFile = t.Path(u"mine.KEY"_qs);
+        t.Settings().WriteString("System", "Keycust", keyFile);
+        t.App().KeyTable().SetFileName(keyFile);
+        t.App().KeyTable().Assign({vk::F2, false, false, false}, cmd::FileOpen);
+        const QString bad = t.MakeFile(u"bad.KEY"_qs, bytes);
+        PressFileButton(t, "読込", bad);
+        QCOMPARE(t.Ui().Texts(u"message"_qs), QStringList{u"読み込めません"_qs});
+        QCOMPARE(t.App().KeyTable().Count(), 1);
+        QCOMPARE(t.App().KeyTable().Lookup(vk::F2, false, false, false), cmd::FileOpen);
+        QCOMPARE(t.App().KeyTable().FileName(), keyFile);
+        QCOMPARE(t.Settings().ReadString("System", "Keycust", QString()), keyFile);
+        QCOMPARE(ReadBytes(bad), bytes);
+    }
+
+    // A file button whose chooser is cancelled does nothing.
+    void cancelledFileChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << "保存";
+        QTest::newRow("load") << "読込";
+    }
+    void cancelledFileChooser()
+    {
+        QFETCH(QString, button);
+        TestEditor t;
+        const QString keyFile = t.Path(u"mine.KEY"_qs);
+        t.App().KeyTable().SetFileName(keyFile);
+        t.App().KeyTable().Assign({vk::F2, false, false, false}, cmd::FileOpen);
+        PressFileButton(t, button.toUtf8().constData(), QString());
+        QCOMPARE(t.Ui().Texts(u"message"_qs), QStringList());
+        QCOMPARE(t.Ui().Texts(u"question"_qs), QStringList());
+        QCOMPARE(t.App().KeyTable().FileName(), keyFile);
+        QCOMPARE(t.App().KeyTable().Lookup(vk::F2, false, false, false), cmd::FileOpen);
+        QVERIFY(!QFileInfo::exists(keyFile));
+    }
+
+    // The key chosen in the dialog stays bound when its file cannot be made.
     void okReportsAFailedSave()
     {
         TestEditor t;
         // A folder cannot be made where a file is.
-        t.App().KeyTable().SetFileName(t.MakeFile(u"file.txt"_qs, "x") + u"/k.key"_qs);
-        QVERIFY(t.Run(cmd::KeyCustomize));
+        const QString file = t.MakeFile(u"file.txt"_qs, "x");
+        t.App().KeyTable().SetFileName(file + u"/k.key"_qs);
+        RunKeyDialog(t, KeyFields(u"F2"_qs, u"開く"_qs));
         QCOMPARE(t.Ui().Texts(u"message"_qs), QStringList{u"保存できません"_qs});
+        QCOMPARE(ReadBytes(file), QByteArray("x"));
+        QCOMPARE(t.App().KeyTable().Lookup(vk::F2, false, false, false), cmd::FileOpen);
     }
 
     // OK writes the table to the key file: into a folder made for it when a
@@ -206,6 +363,12 @@
         QTest::newRow("a page as key file: asked, written")
             << "page.html" << page << false << "" << int(Ui::Answer::Ok) << QStringList{question}
             << true;
+        CKeycustTable older;
+        older.Assign({'Q', false, false, true}, cmd::EditSelectAll);
+        older.Assign({vk::F5, false, true, false}, cmd::FileSave);
+        QTest::newRow("an older key file is replaced without a question")
+            << "kelvo.key" << KeyFileBytes(older.Assignments()) << false << "" << -1
+            << QStringList() << true;
         QTest::newRow("an empty file holds nothing")
             << "empty.key" << QByteArray("") << false << "" << -1 << QStringList() << true;
         QTest::newRow("a pipe is never replaced")
@@ -271,11 +434,14 @@
         const QString path = t.Path(u"start.key"_qs);
         CKeycustTable keys;
         keys.Assign({'Q', false, false, true}, cmd::EditSelectAll);
+        keys.Assign({vk::F5, false, false, false}, cmd::FileOpen);
         if (fileExists)
             QVERIFY(keys.Save(path));
         t.Settings().WriteString("System", "Keycust", path);
         QVERIFY(t.App().InitInstance({640, 480, QString()}));
-        QCOMPARE(t.App().KeyTable().Count(), fileExists ? 1 : 0);
+        QCOMPARE(t.App().KeyTable().Count(), fileExists ? 2 : 0);
+        QCOMPARE(t.App().MenuKeys().Name(cmd::FileOpen), QString(fileExists ? "F5" : ""));
+        QCOMPARE(t.View().TakesKey(vk::F5, false, false, false), fileExists);
         QCOMPARE(t.App().MenuKeys().Name(cmd::EditSelectAll), QString(fileExists ? "Ctrl+Q" : ""));
         QCOMPARE(t.View().OnKeyDown('Q', false, false, true), fileExists);
         QCOMPARE(t.App().KeyTable().FileName(), path);
